BusyButton does not properly support a caption with a mnemonic, or any other keyboard shortcut. While the button is busy, its shortcut still clicks it, although a press in that state should be reported and not acted on. A screen reader is given the caption with the raw ampersand in it, and it is not told which keys press the button. We want the shortcut to count as a press while busy, the caption to be read without its mnemonic mark, and the button's shortcut to be available to assistive technology, so that keyboard and screen reader users can rely on it.

I start with the event that a shortcut produces. When a button has a shortcut, Qt delivers QEvent::Shortcut to it, not a KeyPress. The switch in BusyButton::event has no case for that type, so the event reaches the default label and goes to QPushButton::event. The base class answers an unambiguous shortcut by starting an animated click, which ends in clicked(). The button stays enabled as far as Qt is concerned while it is busy, so nothing in the base class stops this.

That contradicts what the class is for. A press while busy is supposed to come out as pressedWhileBusy, and the key handling just above the default label already emits that signal. Form1 calls setBusy(!on) on its Start button, and a user who presses a mnemonic there should get the same answer as a user who clicks. Whether that button carries a mnemonic today still has to be checked, but the class accepts one through its caption without any warning.

The accessible side has the matching gap. AccessibleBusyButton::text returns button()->text() unchanged as the name, and in Qt that string still contains the ampersand that marks the mnemonic. keyBindingsForAction ignores its argument and returns an empty list, so a screen reader asking how to press the button learns of no keys. QAccessible::Accelerator goes to QAccessibleWidget, which knows only about a buddy label and nothing about the button's own shortcut.

For the event I add a QEvent::Shortcut case that emits pressedWhileBusy and returns true. The alternative would be to clear the shortcut when the button becomes busy and restore it afterwards. That needs somewhere to keep the old sequence, and it goes wrong if the caption changes in between, because QAbstractButton::setText resets the shortcut from the new caption. It would also swallow the press without a report, which is the opposite of what the signal is meant to do. Handling the event keeps no state at all.

Two kinds of shortcut event should still go to the base class. If the sequence is shared with another widget, Qt marks the event as ambiguous, and the base class does not click for such an event, so I must not report a press for it either. The other kind is an event for a sequence that is not the button's own. The base class compares a private shortcut id that I have no access to, so I compare the event's key() with shortcut() and pass a mismatch on. The base class then refuses it by its id, as it does now.

For the name I write a small helper, spokenCaption, that walks the caption, skips each ampersand and takes the character after it literally. Simply removing every ampersand would be shorter, but it would damage a caption that contains a real one, which Qt writes as a doubled ampersand. A lone ampersand at the very end has no character to mark, so the helper drops it. An explicit accessibleName still takes precedence and is not passed through the helper, since it is not a caption and an ampersand in it is meant as written.

For the keys I read button()->shortcut() and do not parse the caption again. QAbstractButton derives that shortcut from the mnemonic, and it also covers a sequence given through setShortcut, so one source serves both. I use QKeySequence::NativeText because the text is meant for a person. keyBindingsForAction answers only for pressAction(), and a button without a shortcut still gives an empty list. Accelerator likewise falls back to QAccessibleWidget when there is no shortcut, so a buddy label's key is still found.

Take the caption "&Start" on a platform where Qt enables mnemonics. The present lines give the name "&Start" and an empty list of key bindings, and Alt+S on the busy button starts a click. With the new lines the name is "Start", both the accelerator and the binding for the press action are "Alt+S" in its native form, and Alt+S on the busy button emits pressedWhileBusy once without a click. A caption such as "Save && &Exit" is now read as "Save & Exit", where today all three ampersands are in the name. A plain "Busy" gives "Busy" and no bindings, both before and after.

One limit is worth knowing. QShortcutEvent does not say whether it comes from auto-repeat, so holding the shortcut down may report more than one press. I accept that, because the report triggers no start of its own in this class, and guessing from timing would be fragile.

A test should send a QShortcutEvent with the button's own sequence to a busy button, then check for one pressedWhileBusy and, after the event loop has run for a moment, no clicked. It should use setShortcut with an explicit sequence, because mnemonics are off by default on macOS. An ambiguous event should produce neither signal. On the accessible interface it should pin the name for a marked caption and for a doubled ampersand, an explicit accessibleName left as it is, and an empty binding list when no shortcut is set or another action is asked about.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,15 +14,42 @@
 
 namespace {
 
+// The caption as it is drawn: without the "&" that marks the mnemonic, and with "&&" as one "&".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark stands for itself, even another "&"
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
 // The button as a screen reader sees it: a push button named by its caption, unavailable while
-// busy as a disabled one would be, and pressed by its action as by a click.
+// busy as a disabled one would be, and pressed by its action as by a click. Its shortcut, from
+// the caption's mnemonic or set on its own, is given as the key for that action.
 class AccessibleBusyButton : public QAccessibleWidget {
 public:
     explicit AccessibleBusyButton(BusyButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+        switch (t) {
+        case QAccessible::Name:
+            if (button()->accessibleName().isEmpty())
+                return spokenCaption(button()->text());
+            break;
+        case QAccessible::Accelerator:
+            // Without a shortcut of its own, a buddy label may still have one for it.
+            if (!button()->shortcut().isEmpty())
+                return shortcutText();
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -40,9 +69,16 @@
         else
             button()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || button()->shortcut().isEmpty())
+            return {};
+        return {shortcutText()};
+    }
 
 private:
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     BusyButton* button() const { return static_cast<BusyButton*>(widget()); }
 };
 
@@ -111,6 +147,15 @@
             emit pressedWhileBusy();
         return true;
     }
+    case QEvent::Shortcut: {
+        // QPushButton would click for the button's own shortcut. An ambiguous one, shared with
+        // another widget, is no press, and one that is not the button's is not for it to answer.
+        auto* shortcutEvent = static_cast<QShortcutEvent*>(event);
+        if (shortcutEvent->isAmbiguous() || shortcutEvent->key() != shortcut())
+            return QPushButton::event(event);
+        emit pressedWhileBusy();
+        return true;
+    }
     default:
         return QPushButton::event(event);
     }
